Catalogue entries state how many sample sizes they have, but nothing holds their Build to that count, so a negative or too large size goes straight into the component's builder. Asking any entry for a size it lacks should build nothing; valid sizes must build as before.

Each row of Catalogue puts a count of sample sizes next to a bare builder. The pin row, for example, holds 3 and BuildPin. Build is a plain function pointer, so a caller that invokes it reaches BuildPin directly and the 3 is never consulted. The builders probably use Size as an index into fixed tables, in which case a wrong size reads outside the table and produces a part from garbage dimensions, or crashes. Tests do call Build by row with a size of their own choosing, so the count should be enforced where the entries are handed out.

I could put a check in every builder, but that repeats the bound many times, and each copy could drift from the count in the row. The row already holds the right number, so one check that reads it is better. A function pointer carries no state, however, so the check has to learn its row at compile time. I therefore keep the hand-written rows in an array, Entries, whose length is a constant. Catalogue is then generated from it, with each Build replaced by the BuildSized instantiation for that row. The type of Catalogue, the order of the rows and all their other fields stay the same, so ComponentCatalogue keeps its signature and new components are still registered in the same table.

For the pin row, sizes 0, 1 and 2 pass the test and reach BuildPin with the same arguments as today. Sizes 3 and -1 reach BuildPin today; with the check they return before it, and no document is started. Returning silently is enough, because a size outside the count simply names no sample. An entry with a single size whose builder ignores its argument probably builds for any size now; it will build for 0 and nothing else.

A test should walk the catalogue, call Build with -1 and with Sizes on a present detail, and expect no part or sheet. It should also check that the last valid size still builds. The index sequence comes from the utility header, so I include that explicitly.

@@ -18,6 +18,7 @@
 #include "drModeler3D.h"
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -589,7 +590,8 @@
     r.dr2D();
 }
 
-const std::vector<TCatalogueEntry> Catalogue = {
+// The entries as registered, each with its bare builder; Catalogue below guards their sizes.
+const TCatalogueEntry Entries[] = {
     {"pin", "Штифт цилиндрический", Steel45, 3, false, BuildPin},
     {"capscrew", "Винт с шестигранным углублением", Steel45, 3, false, BuildCapScrew},
     {"stoppin", "Опора грибковая", SteelU8A, 3, true, BuildStopPin},
@@ -641,6 +643,23 @@
      BuildBaseFamily<23, 24, 27, 31, 36, 37, 38>, true},
 };
 
+// Builds entry Row at sample size Size; nothing for a size the entry does not have.
+template <std::size_t Row> void BuildSized(TModeler3D& M, TDcDetail Id, Integer Size)
+{
+    const TCatalogueEntry& e = Entries[Row];
+    if (Size >= 0 && Size < e.Sizes) e.Build(M, Id, Size);
+}
+
+// The entries in their order, each built through BuildSized.
+template <std::size_t... Rows> std::vector<TCatalogueEntry> SizedEntries(std::index_sequence<Rows...>)
+{
+    std::vector<TCatalogueEntry> entries(std::begin(Entries), std::end(Entries));
+    ((entries[Rows].Build = BuildSized<Rows>), ...);
+    return entries;
+}
+
+const std::vector<TCatalogueEntry> Catalogue = SizedEntries(std::make_index_sequence<std::size(Entries)>{});
+
 } // namespace
 
 const std::vector<TCatalogueEntry>& ComponentCatalogue()
